The how-to and the print studio's help name many keyboard shortcuts, but these are set in the same weight as the sentence around them. A user who opens the box just to look up one key has to read whole steps to find it. Please show in bold the keys that the program fills in from the key table. Translators should keep working with plain sentences, without tags. Characters such as < or & must still appear as themselves, and a command that has no keys must leave no empty markup. Key names written out in a translated sentence can stay as they are.

The help is built from translated plain sentences, and the keys are put in through `arg`. `Keys` looks a command up in the key table and returns the result of `KeysText`, which is an ordinary string. Once that string is inside the sentence, nothing tells it apart from the words around it. `Paragraph` and `List` then call `toHtmlEscaped` on the whole sentence and wrap it in `<p>` or `<li>`. The keys therefore come out in the same weight as everything else, although they are what a returning user is looking for.

The obvious shortcut is to let `Keys` return `<b>` and `</b>` around the text. That fails because the keys go into the sentence before it is escaped, as the comment above the stop paragraph says. The tags would be escaped too, and the user would read a literal `<b>` in the box. Putting the tags into the translatable sentences fails for the same reason, and it would also break the rule at the top of the file that translators see plain sentences.

Another way is to escape each translated sentence first and only then fill in keys that are already HTML. That is correct, but every sentence with a key would have to do its own escaping in the right order, and `Paragraph` and `List` could no longer escape what they receive. A single forgotten call would then let raw text through as markup. I prefer to keep the escaping where it is, in the functions that add the tags.

So I let the keys carry marks while the sentence is still plain text. `MarkedKeys` puts U+FDD0 before the key text and U+FDD1 after it. Both are Unicode noncharacters, reserved for internal use, so a translation or a key name has no reason to contain them. `SentenceHtml` escapes the sentence first and then replaces the two marks with `<b>` and `</b>`. `toHtmlEscaped` changes only the characters that are special in HTML, so the marks survive it.

Suppose `KeysText(StopKeys())` gives `Esc`. Today the stop paragraph contains `przerywa Esc albo przycisk Przerwij`. With the marks it contains `przerywa <b>Esc</b> albo przycisk Przerwij`. Now take a key text with a special character, such as `Ctrl+<`. Today it reaches the HTML as `Ctrl+&lt;`, and afterwards it is `<b>Ctrl+&lt;</b>`. The box still shows the character itself, because the escaping runs before the tags are put in.

`CommandKeys` is documented to give an empty sequence for an item without keys, and I expect `KeysText` to turn that into an empty string. `MarkedKeys` returns such a string as it is, without marks. The sentence then gets the same empty text as today, and no `<b></b>` pair ends up in the help. I do not try to remove the parentheses that some sentences put around a key, since they belong to the translated text.

Changing `Keys` covers the sentences that name a menu command. The stop paragraph and the zoom paragraph call `KeysText` directly, because their keys do not come from a command name, so they have to switch to `MarkedKeys` as well. If they stayed as they are, the same box would show some keys in bold and others in normal weight. The zoom sentence also has `Ctrl` written out next to the mouse wheel. That word belongs to the translation and not to the key table, so it stays in normal weight.

`Heading` can go on calling `toHtmlEscaped` itself, because a heading has no keys to mark. `List` uses the new conversion for every item, whether or not the item names a key. An item without marks comes out exactly as before, since both replacements find nothing in it. Marked text must not reach a plain-text place such as a window title, where the marks would not be converted. `Keys` is probably used only in sentences that go to `Paragraph` or `List`, but I want to check its calls for that.

For callers, the signatures stay the same and the visible wording does not change. `HowToText` is also read directly by the language test and the string walk test, so the extra tags do appear in what they receive. The text of each key stays in one piece between its tags, so a search for the key itself still finds it. A comparison with a whole filled-in sentence in the raw HTML would notice the tags, and I still have to check that neither test makes one.

A test should pin down that `HowToText` contains the text of `StopKeys()`, escaped, directly between `<b>` and `</b>`. It should also check that neither U+FDD0 nor U+FDD1 is left in the how-to or the studio help, because that would mean a sentence went around `SentenceHtml`. A third check is that `<b></b>` does not occur. Converting the HTML back to plain text should give the same wording as before, which shows that only the weight of the keys differs.

@@ -1,5 +1,6 @@
 // The help texts are translatable paragraphs; the markup and the keys are added here, so
-// translators see plain sentences and the keys stay those of the key table.
+// translators see plain sentences and the keys stay those of the key table. The keys that are
+// filled in are shown in bold.
 #include "help_dialogs.h"
 
 #include <QCoreApplication>
@@ -22,10 +23,26 @@
   return QCoreApplication::translate("Help", text);
 }
 
+// These stand around the keys while a sentence is still plain text; SentenceHtml turns them into
+// tags. Both are Unicode noncharacters, so neither a translation nor a key's name should contain
+// them.
+constexpr QChar kKeysBegin(0xFDD0);
+constexpr QChar kKeysEnd(0xFDD1);
+
+// The text of `keys` between the two marks, for a sentence that Paragraph or List will show. An
+// empty text gets no marks, so a command without keys leaves no empty tags in the help.
+QString MarkedKeys(const QKeySequence& keys) {
+  const QString text = KeysText(keys);
+  if (text.isEmpty()) {
+    return text;
+  }
+  return kKeysBegin + text + kKeysEnd;
+}
+
 // `item` is a command's name in the key table, for example "Otworz1". Its keys are formatted as
-// text for the help to show.
+// marked text for the help to show.
 QString Keys(const char* item) {
-  return KeysText(CommandKeys(QString::fromLatin1(item)));
+  return MarkedKeys(CommandKeys(QString::fromLatin1(item)));
 }
 
 // The text is escaped, so a translation containing < or & shows those characters as they are. The
@@ -34,16 +51,26 @@
   return QStringLiteral("<h3>") + text.toHtmlEscaped() + QStringLiteral("</h3>");
 }
 
+// Escapes a sentence and sets its marked keys in bold. The escaping comes first and leaves the
+// marks alone, so the tags put in for them stay tags and a key such as < is shown as it is.
+QString SentenceHtml(const QString& text) {
+  QString html = text.toHtmlEscaped();
+  html.replace(kKeysBegin, QStringLiteral("<b>"));
+  html.replace(kKeysEnd, QStringLiteral("</b>"));
+  return html;
+}
+
 QString Paragraph(const QString& text) {
-  return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+  return QStringLiteral("<p>") + SentenceHtml(text) + QStringLiteral("</p>");
 }
 
 // A list of plain-text items; `tag` is "ol" or "ul".
 QString List(const char* tag, const QStringList& items) {
-  // Each item is escaped like a paragraph; the tag name is put in as it stands.
+  // Each item is escaped and its keys set in bold like a paragraph's; the tag name is put in as it
+  // stands.
   QString html = QStringLiteral("<%1>").arg(QLatin1String(tag));
   for (const QString& item : items) {
-    html += QStringLiteral("<li>") + item.toHtmlEscaped() + QStringLiteral("</li>");
+    html += QStringLiteral("<li>") + SentenceHtml(item) + QStringLiteral("</li>");
   }
   return html + QStringLiteral("</%1>").arg(QLatin1String(tag));
 }
@@ -96,13 +123,13 @@
           .arg(Keys("OtworzB21"), Keys("Naekran1")),
   };
   html += List("ol", steps);
-  // The keys go into the translated sentence before Paragraph escapes it, so the key text is
-  // escaped as well.
+  // The marked keys go into the translated sentence before Paragraph escapes it, so the key text
+  // is escaped as well and only the marks become tags.
   html += Paragraph(
       Tr(QT_TRANSLATE_NOOP("Help",
                            "Długie przekształcenie przerywa %1 albo przycisk Przerwij; to, co już "
                            "policzono, zostaje jako wynik częściowy."))
-          .arg(KeysText(StopKeys())));
+          .arg(MarkedKeys(StopKeys())));
   html +=
       Paragraph(Tr(QT_TRANSLATE_NOOP(
                        "Help",
@@ -110,8 +137,8 @@
                        "obrazu, które ma fokus (kliknij je); %3 dopasowuje obraz do pola, %4 "
                        "pokazuje go w rozmiarze rzeczywistym. Prawy przycisk myszy otwiera menu "
                        "powiększenia."))
-                    .arg(KeysText(ZoomInKeys().front()), KeysText(ZoomOutKeys()),
-                         KeysText(ZoomToFitKeys()), KeysText(ZoomToActualSizeKeys())));
+                    .arg(MarkedKeys(ZoomInKeys().front()), MarkedKeys(ZoomOutKeys()),
+                         MarkedKeys(ZoomToFitKeys()), MarkedKeys(ZoomToActualSizeKeys())));
   html += Paragraph(
       Tr(QT_TRANSLATE_NOOP("Help",
                            "Wydruk dla lustra, które masz, w milimetrach i na wybranym papierze: "
